With a large basis and `mord` = 3, `moment()` asks for one array that holds all 19 moment matrices. If that single allocation fails, the run stops with "MOMENT: ALLOCATION FAILED", although the matrices are written out one after the other and a smaller array could serve.

The step should carry on with less memory when the full array cannot be had, at the price of more computing time, and stop with that message only when there is no room for even one matrix. The "MOME" records and `vantor_dipole.dat` must keep the same contents and order, and a run with enough memory should still compute everything in one pass.

`moment()` allocates `nn * (N - 1)` reals through `work_array`, fills all of them with `moment_matrices`, and then loops over `c` from 2 to `N`. For each `c` it writes one record with `ioscr` and one section of the dipole file. The array is therefore sized for the whole set, while the output loop touches one matrix of `nn` elements at a time. Nothing in that loop needs two matrices at once.

The numbers show why this matters. For `mord` = 3, `moment_components` gives `N` = 20, so there are 19 matrices. With `nao` = 5000 one matrix is 25 million reals, or 200 MB, and the array is 3.8 GB. If the process cannot get 3.8 GB, the present lines stop with "MOMENT: ALLOCATION FAILED", even if 2 GB are available. With the new lines the request falls from 19 matrices to 10, which is 2 GB, and the step goes on in two passes: matrices 2 to 11, then 12 to 20.

I want the full array to stay the first choice. A pass over the shell pairs is the expensive part, and a run that has the memory should not pay for more than one. So `batch_array` starts from the count it is given, tries a vector of that many matrices, and on `std::bad_alloc` halves the count, rounding up. From 19 the sequence is 10, 5, 3, 2 and then 1. The count is passed by reference, so the caller learns how many matrices the array holds.

The last attempt, for a single matrix, goes through `work_array` with the existing message. That keeps the stop itself as it is: the same text from the same function, only reached later. I leave `work_array` out of the larger attempts because it ends the run on failure, which is exactly what must not happen while a smaller request is still possible.

The simpler alternative is always to compute one order at a time, calling the kernel with `q` = 1, 2 and 3. That needs no retry, but it makes every run with `mord` above 1 do several passes, and the octupole order alone still needs 10 matrices at once. Going down to one matrix when necessary covers more cases and costs nothing when memory is plentiful.

To compute part of the set I need the frame to scatter only some components. `MomentKernel` computes the block for all components up to `q` and emits it from component 2. `MomentRangeKernel` wraps it and passes the block on from `first`, which is an offset of `(first - 2) * kBlockSize`, and `integral_frame` is told to take `last - first + 1` components. The recurrence in `moment_block` is not touched. It has to run through the lower components in any case, because each W is built from lower ones.

The order given to the kernel comes from the last component of the range, `kCart.comp[last - 1].total`. With 5 matrices at a time the first range is 2 to 6, where 6 is xy, so that pass runs with order 2 and does no octupole work. The recurrence only looks down to lower components, so a lower top order should not change the values of the components it does cover. `moment_matrices` becomes the range from 2 to `moment_components(q)`. For `q` = 3 the last component is 20 with total 3, so the order is again 3 and the offset is zero, which is the same computation as today. The benchmark and the reference tests call that function directly, so it has to keep its result exactly.

A small case shows the bookkeeping. With `mord` = 1, `N` is 4 and there are three matrices. Today they are computed together and written as "DIM=1", "DIM=2" and "DIM=3". If only two fit, the new loop computes 2 to 3, writes "DIM=1" and "DIM=2", then computes 4 to 4 and writes "DIM=3". The second range is cut at `N` by `std::min`, and the matrix pointer is taken relative to `first`, so component 4 is read from the start of the array. The record number and the "DIM=" text still come from `c`, so neither depends on how the set is divided.

Reusing the array between passes is safe because `integral_frame` zeroes its output before it adds anything, and every matrix of a range has been written out before the next range starts. One order of events does change: the `MatrixFile` is now created before the integrals are computed, since the sections are written as the passes go. A dipole file that cannot be created therefore stops the run before the integral work instead of after it, with the same message. A stop between two passes leaves the earlier file alone, because `MatrixFile` only puts a completed file in place when the run ends.

There is a limit I accept. The retry covers the matrix array only, not the small buffers that the frame and the file layer allocate for themselves. It also depends on the allocation really failing. On a system that overcommits memory the process may be killed while the vector is being filled, and this code cannot observe that. An address-space limit, which is common on batch systems, does produce the `std::bad_alloc` that it reacts to.

A test should run the step once without a limit and once under an address-space limit that refuses the full array but leaves room for a few matrices. It should then compare the dipole files byte for byte and the "MOME" records value by value. A second case with no room for one matrix should still see "MOMENT: ALLOCATION FAILED". The existing checks on `moment_matrices` already exercise the new range path for the complete set.

@@ -1,12 +1,42 @@
 #include "vantor/moment_integrals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "vantor/ioscr.h"
 #include "vantor/matrix_files.h"
 #include "vantor/records.h"
 
 namespace vantor {
+
+namespace {
+
+// MomentKernel for the matrices from running number `first` on (2 x, 3 y,
+// ...): the components before it are computed, since the recurrence needs
+// them, but not emitted.
+struct MomentRangeKernel {
+  MomentKernel all;
+  int first;
+  template <class Emit>
+  void operator()(const ShellPair& pair, Emit& emit) const {
+    auto from_first = [&](const double* blk, double w) { emit(blk + (first - 2) * kBlockSize, w); };
+    all(pair, from_first);
+  }
+};
+
+// m (nao x nao x (last - first + 1), zeroed by the frame) = the matrices
+// first..last. The recurrence goes no higher than the order of `last`; each
+// matrix is the same whatever range it is computed in.
+void moment_range(int first, int last, double* m) {
+  const int q = kCart.comp[last - 1].total;
+  const MomentRangeKernel kernel{MomentKernel{rmoleculed.thrpair, rmath.pi, q}, first};
+  integral_frame(kernel, last - first + 1, PairSymmetry::Symmetric, imoleculed.nao, m);
+}
+
+}  // namespace
 
 // W(a, b, c): the integral of one primitive pair's A component a, B
 // component b and moment component c (indices of cartesian_components.h),
@@ -88,23 +118,46 @@
 }
 
 void moment_matrices(int q, double* m) {
-  integral_frame(MomentKernel{rmoleculed.thrpair, rmath.pi, q}, moment_components(q) - 1, PairSymmetry::Symmetric,
-                 imoleculed.nao, m);
+  moment_range(2, moment_components(q), m);
 }
 
+namespace {
+
+// An array for `count` matrices of nn reals. While there is no memory for
+// that many, count is halved (rounded up); the run stops only when a single
+// matrix does not fit.
+std::vector<double> batch_array(std::size_t nn, int& count) {
+  for (; count > 1; count = (count + 1) / 2) {
+    try {
+      return std::vector<double>(nn * std::size_t(count));
+    } catch (const std::bad_alloc&) {
+      // Too large: try again with fewer matrices.
+    }
+  }
+  return work_array(nn, "MOMENT: ALLOCATION FAILED");
+}
+
+}  // namespace
+
+// One pass over the shell pairs when all matrices fit in memory, otherwise
+// one pass per batch of `count` matrices; records and file are the same.
 void moment() {
   const int q = imoleculed.mord;
   if (q == 0) return;
   const int nao = imoleculed.nao, N = moment_components(q);
   const std::size_t nn = std::size_t(nao) * nao;
-  std::vector<double> m = work_array(nn * std::size_t(N - 1), "MOMENT: ALLOCATION FAILED");
-  moment_matrices(q, m.data());
+  int count = N - 1;
+  std::vector<double> m = batch_array(nn, count);
   MatrixFile file(kDipoleFile);
-  for (int c = 2; c <= N; ++c) {
-    double* mc = m.data() + std::size_t(c - 2) * nn;
-    ioscr(mc, nao * nao, "WRITE", "MOME", c);
-    file.line("DIM=" + std::to_string(c - 1));
-    file.values_f19_9(mc, nn);
+  for (int first = 2; first <= N; first += count) {
+    const int last = std::min(first + count - 1, N);
+    moment_range(first, last, m.data());
+    for (int c = first; c <= last; ++c) {
+      double* mc = m.data() + std::size_t(c - first) * nn;
+      ioscr(mc, nao * nao, "WRITE", "MOME", c);
+      file.line("DIM=" + std::to_string(c - 1));
+      file.values_f19_9(mc, nn);
+    }
   }
   file.close();
 }
